The ResponsibleProcess tests need to cover an owner that has ended and whose pid now belongs to an unrelated process. Check this for a terminal's command and for a member of an app service, because naming the newcomer would blame the wrong program.

ResponsibleProcess keeps answers from one round to the next, and its header promises that a cached answer is checked against the owner's start time, so that a reused pid is never named as owner. An owner that has simply vanished is the easy case, because a check that its pid still exists is enough to reject the old answer. When the kernel has given the owner's pid to another process, that existence check succeeds, and only the start time shows that the cached owner is wrong. The tests have no case for this, so a regression that dropped the comparison could go unnoticed.

I want one test that fills the cache and then reuses the pids of two owners before the next round. The two owners are found in different ways. Process 1600 gets its owner 1400 by walking up its ancestors, while 310 gets 4100 as the oldest process of its app service. The class has separate members for owners and for the main process of a unit, so a stale entry could probably survive in either one. Both newcomers need the same stat and cgroup contents, so a small helper beside onTree writes them. It places the process in the remote login, below 2120, with start time 30000.

The rest of the tree has to match what the kernel would show after the owners end. The shell 1500 moves up to the user's manager 900 but keeps its start time 3100, and the service's cgroup.procs lists only 310. I leave the stat files of 1600 and 310 alone, so their own pid and start time still match the cached answers and only the owner's identity can invalidate them.

In the first round, 1600 must give 1400 and 310 must give 4100; I assert both so that the cache really holds something outdated. In the second round, 1600 must give 1500, the topmost ancestor below the manager, and 310 must give an empty result, because it is now the oldest process in its unit and a process is not reported as its own owner. An implementation that only checked whether the owner's pid exists would still answer 1400 and 4100. The behaviour I expect is already what the header promises, so the program itself should not need to change.

@@ -21,6 +21,13 @@
 ResponsibleProcess onTree(const QString& root)
 {
     return ResponsibleProcess(root + "proc", root + "sys/fs/cgroup");
+}
+
+// Gives pid to a new process in the remote login, as can happen once its old process has ended.
+void reusePid(const FixtureCopy& copy, int pid)
+{
+    copy.write(QStringLiteral("proc/%1/stat").arg(pid), statLine(pid, "less", 2120, 2120, 0, 0, 30000));
+    copy.write(QStringLiteral("proc/%1/cgroup").arg(pid), "0::/user.slice/user-1000.slice/session-4.scope\n");
 }
 
 } // namespace
@@ -85,6 +92,25 @@
     EXPECT_EQ(responsible.responsibleFor(1600), 1500);
 }
 
+TEST(ResponsibleProcessTest, ReusedOwnerPidIsNotNamedAsOwner)
+{
+    FixtureCopy copy("linux-procs");
+    const QString unit = "sys/fs/cgroup" + userApps + "app-org.example.Notes@autostart.service/cgroup.procs";
+    ResponsibleProcess responsible = onTree(copy.path());
+    responsible.beginRound();
+    ASSERT_EQ(responsible.responsibleFor(1600), 1400);
+    ASSERT_EQ(responsible.responsibleFor(310), 4100);
+
+    // Both owners' pids still exist, so only the start times show that the cached owners are gone.
+    reusePid(copy, 1400);
+    copy.write("proc/1500/stat", statLine(1500, "bash", 900, 1500, 20, 10, 3100));
+    reusePid(copy, 4100);
+    copy.write(unit, "310\n");
+    responsible.beginRound();
+    EXPECT_EQ(responsible.responsibleFor(1600), 1500);
+    EXPECT_EQ(responsible.responsibleFor(310), std::nullopt);
+}
+
 TEST(ResponsibleProcessTest, AppMainEndingHandsTheUnitToItsOldestSurvivor)
 {
     FixtureCopy copy("linux-procs");
